_ZylDembyIssueFirstCb and _ZylDembyExecuteCb each spell out the same ring steps: asking how many command nodes are free, changing a block's command word through the host copy, and issuing the unit command before moving CbToSend on. The rule that the ring moves on even after a timed-out command is explained in _ZylDembyExecuteCb alone, although the first start follows it too. Please have the two functions share these steps, so that a later correction cannot reach one path and miss the other. Returned statuses, block contents and the order of hardware accesses must stay as they are.

_ZylDembyIssueFirstCb and _ZylDembyExecuteCb differ in purpose, but they work the ring in the same way. Both set a local free to 0 and let ZylDembyGetTransmitResourceCount fill it. Both copy a block into scratch, change the word at kDembyCbCommandOffset and copy the block back. Both then call _ZylDembyIssueScbCommand and set CbToSend to node->Next. Nothing is broken today. The weakness is that the rules behind these steps are written down twice, or in one of the two places only.

The clearest case is a timeout. _ZylDembyExecuteCb has a comment saying that the ring moves on even when the resume timed out, and it returns the status. _ZylDembyIssueFirstCb also moves on after a timeout, but it drops the status without a word, sets CommandUnitRunning to 1 and returns kZylSuccess. Someone reading the first start alone cannot tell whether that is intended. I want the issue-and-move-on step in one function with the explanation beside it, and a (void) at the first start to show that the status is dropped on purpose. Whether the first start ought to report a timeout is a separate question, and I leave its result alone.

For the command word, I use one static function that takes the node, the scratch copy, the bits to clear and the bits to set. The first start replaces the whole word, so it clears 0xFFFF and sets kDembyCbSuspend. The resume path clears kDembyCbSuspend in the previous block and sets 0. Passing the bits to clear, and not a mask of bits to keep, keeps the complement and its cast out of the callers. The two arguments have the same type and could be swapped by mistake, so the comment on the function states which is applied first.

Two examples show that the words come out the same. If the previous block holds kDembyCbConfigure | kDembyCbSuspend, the present code masks with ~kDembyCbSuspend and leaves kDembyCbConfigure. The shared function computes (command & ~clear) | set with set equal to 0 and also leaves kDembyCbConfigure. If the first node holds a stale 0x1234, the present code overwrites it with kDembyCbSuspend. Clearing 0xFFFF gives 0, and setting the bit then gives kDembyCbSuspend as well. The remaining bytes of the block make the same round trip through scratch in both versions.

I considered letting the shared function allocate its own scratch buffer, which would shorten the callers further. That would be wrong in _ZylDembyExecuteCb: by the time the previous block is changed, the new block is already in the ring, so a failed allocation there would be a new way to stop halfway. The caller therefore keeps its single buffer and lends it out. The buffer's old content is overwritten, which is harmless because the new block has been copied to node->Block before that point.

I also leave the building of the new block in _ZylDembyExecuteCb as it is. There the suspend bit is added to a host copy that is written to node->Block once, when it is finished. Going through the shared function would mean a second round trip to the same block for no benefit.

The order of steps matters more than the line count. The new block must be in place before the previous one loses its suspend bit, scratch is released before the command is issued, and CbToSend moves only after the command. The shared step reads CbToSend instead of the local node, and both name the same node at that point, provided the fill callback does not move the ring. _ZylDembyFillTransmitCb relies on CbToSend still being the node it fills, so a callback that moved it would probably be wrong already.

The free-node limits stay with their callers because they differ: the first start refuses fewer than 2, while _ZylDembyExecuteCb compares the count with needed, which is 2 for a transmit and 1 otherwise. A test should pin the command words of the new and previous blocks after one queued command. It should also pin a command byte that never clears: _ZylDembyExecuteCb returns the timeout status, the first start returns kZylSuccess, and CbToSend has moved by one node in both cases.

@@ -101,12 +101,38 @@
 }
 
 // ------------------------------------------------------------ command blocks
+// The free nodes of the command ring. The count starts at 0, so a query that stores nothing reads
+// as a ring without room.
+static uint32_t FreeCbCount(ZYL_ADAPTER *adapter) {
+  uint32_t free = 0;
+  ZylDembyGetTransmitResourceCount(adapter, 0, &free);
+  return free;
+}
+
+// Changes the command word of a block in the ring: the bits in clear are taken out first, then the
+// bits in set are put in. The block passes through scratch, whose old content is lost.
+static void RewriteCbCommand(ZylDembyCbNode *node, uint8_t *scratch, uint16_t clear, uint16_t set) {
+  memcpy(scratch, node->Block, kDembyCbSize);
+  const uint16_t command = DembyGet16(scratch, kDembyCbCommandOffset);
+  DembyPut16(scratch, kDembyCbCommandOffset, (uint16_t)((command & ~clear) | set));
+  memcpy(node->Block, scratch, kDembyCbSize);
+}
+
+// Issues the unit command for the block at CbToSend and moves the ring on. It moves on even when
+// the command timed out: after a resume the block is already linked in, with the suspend bit ahead
+// of it cleared, and must not be filled a second time.
+static ZYL_STATUS IssueAndAdvance(ZYL_ADAPTER *adapter, ZylDembyAdapterInterface *priv, uint8_t command,
+                                  uint32_t pointer) {
+  ZYL_STATUS status = _ZylDembyIssueScbCommand(adapter, command, pointer);
+  priv->CbToSend = priv->CbToSend->Next;
+  return status;
+}
+
 ZYL_STATUS _ZylDembyIssueFirstCb(ZYL_ADAPTER *adapter) {
   ZYL_STATUS status = ZylStatusResourceUnavailable();
   ZylDembyAdapterInterface *priv = _ZylDembyPrivate(adapter);
   if (priv == nullptr || priv->CbToSend == nullptr) return status;
-  uint32_t free = 0;
-  ZylDembyGetTransmitResourceCount(adapter, 0, &free);
+  uint32_t free = FreeCbCount(adapter);
   // Two nodes are the least that will do: this one is left suspended, and the next queued command
   // needs another node behind it.
   if (free < 2) {
@@ -116,16 +142,13 @@
   uint8_t *scratch = _ZylDembyScratch();
   if (scratch == nullptr) return ZylStatusAllocationFailed();
   ZylDembyCbNode *node = priv->CbToSend;
-  memcpy(scratch, node->Block, kDembyCbSize);
   // The whole command word is replaced, so the block carries the suspend bit alone. The unit stops
   // behind it and waits there until _ZylDembyExecuteCb clears the bit and resumes.
-  DembyPut16(scratch, kDembyCbCommandOffset, kDembyCbSuspend);
-  memcpy(node->Block, scratch, kDembyCbSize);
+  RewriteCbCommand(node, scratch, 0xFFFF, kDembyCbSuspend);
   _ZylDembyFreeScratch(scratch);
-  _ZylDembyIssueScbCommand(adapter, kDembyCuStart, (uint32_t)node->Physical);
   // Moving on makes the suspended block the Previous of the next node, which is where
   // _ZylDembyExecuteCb looks for the suspend bit to clear.
-  priv->CbToSend = node->Next;
+  (void)IssueAndAdvance(adapter, priv, kDembyCuStart, (uint32_t)node->Physical);
   priv->CommandUnitRunning = 1;
   return kZylSuccess;
 }
@@ -143,8 +166,7 @@
   // _ZylDembyFillTransmitCb would be counted as a control command.
   bool transmit = fill == _ZylDembyFillTransmitCb;
   uint32_t needed = transmit ? 2 : 1;
-  uint32_t free = 0;
-  ZylDembyGetTransmitResourceCount(adapter, 0, &free);
+  uint32_t free = FreeCbCount(adapter);
   // One node more than needed must be free. With 2 free a configure block still goes out (2 > 1)
   // but a transmit is refused (2 <= 2), so frames cannot use up the room that control commands
   // need.
@@ -170,16 +192,9 @@
              (uint16_t)(DembyGet16(scratch, kDembyCbCommandOffset) | kDembyCbSuspend));
   memcpy(node->Block, scratch, kDembyCbSize);
   // The new block is in place before the one ahead of it lets the unit on.
-  memcpy(scratch, node->Previous->Block, kDembyCbSize);
-  DembyPut16(scratch, kDembyCbCommandOffset,
-             (uint16_t)(DembyGet16(scratch, kDembyCbCommandOffset) & ~kDembyCbSuspend));
-  memcpy(node->Previous->Block, scratch, kDembyCbSize);
+  RewriteCbCommand(node->Previous, scratch, kDembyCbSuspend, 0);
   _ZylDembyFreeScratch(scratch);
-  ZYL_STATUS status = _ZylDembyIssueScbCommand(adapter, kDembyCuResume, 0);
-  // The ring moves on even when the resume timed out: the block is already linked in, with the
-  // suspend bit ahead of it cleared, and must not be filled a second time.
-  priv->CbToSend = node->Next;
-  return status;
+  return IssueAndAdvance(adapter, priv, kDembyCuResume, 0);
 }
 
 // ------------------------------------------------------------ fill callbacks
